The first-answers charts label each bar with a share rounded to a whole percent and never show how many answers were right. An answer with 199 right first answers out of 200 therefore reads "100 %", as if nothing had gone wrong. Someone following their progress should be able to rest the pointer on a bar or on its label and read, in French, the number of right first answers and the number of questions. An answer without questions should say so. The visible labels and the spoken description stay as they are.

The need comes from the rounding in setFigures. The share is std::round(100.0 * f.right / f.asked), and that one value feeds both the bar and the label. f.right is used there and then lost: the label shows only the percentage, and the spoken text gives the percentage with f.asked. Rounding suits a small chart, but it hides the difference that matters most near the ends of the scale.

Two inputs show this. With asked 200 and right 199, the exact share is 99.5, so the label reads "100 %" although one first answer was wrong. With asked 12 and right 7, the label reads "58 %", and the reader has to work back to 7. After the change both labels are the same, but resting on them gives "II : 199 réponses justes du premier coup sur 200 questions" in the first case and "II : 7 réponses justes du premier coup sur 12 questions" in the second, if the answer is II.

I could put the counts or a decimal into the label itself, but labels() returns those texts and the existing test compares them with strings such as "50 %" and "—". Longer labels would also need more room to the right of the bars. A tooltip leaves the chart as calm as it is now and gives the counts to whoever asks for them. Both progression windows build one chart per kind of home key and call setFigures on each, so they gain the tooltips without any change of their own.

The label is the natural owner of the text. It is a QGraphicsSimpleTextItem, so it has setToolTip, and the graphics view shows that text when the pointer rests on the item. It also covers the cases that a bar cannot: a share of 0 gives a bar with no width to point at, and an answer without questions has only its dash. In both cases the label is still there to rest on, and the dash gives "aucune question" after the degree.

The bars need another route, because their graphics items belong to Qt Charts and are not available to set a tooltip on. QBarSet does emit hovered with the bar's index, which is the index of labels_ as well. Calling QToolTip::showText from that signal looks simpler, but when the pointer then rests, the scene handles its own tooltip event, finds no item with a text and hides what was shown. I therefore give the chart item the text of the hovered bar's label and clear it when the pointer leaves. The scene then finds that text under the bar and shows it with the usual delay.

The chart item's text is a copy, so it could go stale if new figures arrive while the pointer is on a bar. I clear it at the start of setFigures. The cost is that the pointer may have to enter a bar again before the tooltip returns, which is better than showing counts from the previous period. The labels' own tooltips are replaced in the same pass as their texts, so they always match.

The wording needs care with French plurals. Zero takes the singular, as one does, so 0 right out of 3 gives "0 réponse juste du premier coup sur 3 questions". The spoken description already applies this rule inline to f.asked, with the test f.asked > 1. Since the new sentence needs it twice more, I move the rule into a small helper and use it in all three places. The spoken text comes out identical.

A test should pin the tooltip of the top label for 199 out of 200 while labels() still starts with "100 %", then the singular forms for 0 and 1 right, and the text for an answer without questions. For the bars, it can emit hovered on the bar set with true and then false, and check that the chart's tooltip first equals the label's and is then empty. It should also call setFigures between the two signals and check that the old text is gone.

@@ -1,8 +1,10 @@
 /*
  * Draws five horizontal bars, one per answer of the chosen mode, and places a text label of its
- * own at each bar's end. setFigures fills the bar set, the axis names, the labels and the spoken
- * description in one pass, then placeLabels turns bar values into positions. Bars, names and
- * labels share one index, 0 at the bottom, while labels() and the description run from the top.
+ * own at each bar's end. setFigures fills the bar set, the axis names, the labels with their
+ * tooltips and the spoken description in one pass, then placeLabels turns bar values into
+ * positions. Bars, names and labels share one index, 0 at the bottom, while labels() and the
+ * description run from the top. A label's tooltip gives the counts behind the rounded share, and
+ * the chart borrows it while the pointer is on the label's bar.
  */
 #include "progression/FirstAnswersChart.h"
 
@@ -23,6 +25,23 @@
 constexpr qreal labelGap = 4;
 // Above the bars and the grid.
 constexpr qreal labelDepth = 100;
+
+// The ending of a French noun or adjective after that number: 0 takes the singular, as 1 does.
+QString plural(int count) {
+    return count > 1 ? QStringLiteral("s") : QString();
+}
+
+// The counts that the rounded share hides: 199 right of 200 also reads "100 %".
+QString countsText(const QString& degree, const FirstAnswers& f) {
+    if (f.asked == 0)
+        return QStringLiteral("%1 : aucune question").arg(degree);
+    return QStringLiteral("%1 : %2 réponse%3 juste%3 du premier coup sur %4 question%5")
+        .arg(degree)
+        .arg(f.right)
+        .arg(plural(f.right))
+        .arg(f.asked)
+        .arg(plural(f.asked));
+}
 
 } // namespace
 
@@ -60,6 +79,12 @@
     }
     // Label positions are in pixels, so they go stale when the plot area moves or is resized.
     connect(c, &QChart::plotAreaChanged, this, [this] { placeLabels(); });
+    // The bars' own items are out of reach, so the chart under them carries the tooltip of the
+    // bar that the pointer is on. QToolTip::showText would not do: the scene hides it as soon as
+    // the pointer rests where no item has a tooltip.
+    connect(shares_, &QBarSet::hovered, this, [this](bool entered, int i) {
+        chart()->setToolTip(entered ? labels_[i]->toolTip() : QString());
+    });
     setFigures({});
 }
 
@@ -67,6 +92,8 @@
     QStringList names;
     QList<qreal> shares;
     QStringList words;
+    // With the pointer on a bar, the chart would keep that bar's old counts.
+    chart()->setToolTip(QString());
     // From the bottom up, so that the first answer is at the top.
     const int first = major_ ? 1 : 6;
     // Major takes buttons 5 down to 1, minor 10 down to 6; button 6 is firstAnswers[5].
@@ -80,12 +107,14 @@
         shares += share;
         const int i = int(shares.size()) - 1;
         labels_[i]->setText(f.asked > 0 ? QStringLiteral("%1 %").arg(share) : QStringLiteral("—"));
+        // On the label too, since a bar at 0 has no width to point at.
+        labels_[i]->setToolTip(countsText(degree, f));
         words.prepend(f.asked == 0 ? QStringLiteral("%1 : aucune question").arg(degree)
                                    : QStringLiteral("%1 : %2 % (%3 question%4)")
                                          .arg(degree)
                                          .arg(share)
                                          .arg(f.asked)
-                                         .arg(f.asked > 1 ? QStringLiteral("s") : QString()));
+                                         .arg(plural(f.asked)));
     }
     answers_->setCategories(names);
     // The old values go first, or the new five would be added after them.
